A module loaded by full path cannot always be found again by the same path. GetModuleHandleW misses a module when the path uses forward slashes, although LoadLibraryW accepts them, and a full path without ".dll" works in neither call, although a bare name does. The executable is not found by its own full path either. Full drive paths should work in both calls with either slash, with doubled slashes, "." and "..", and without the extension; a trailing dot still means no extension. A full path without an extension should always mean the ".dll" file, even beside an extensionless one.

A name with a directory takes a different route through this code than a bare name, and the two routes do not follow the same rules. For a bare name, findLoaded compares the result of moduleFileName, so a missing ".dll" is supplied and a trailing dot is dropped. For a name with a directory, findLoaded compares the caller's text directly with the windowsPath of each loaded entry. Only case is forgiven there.

Loading has the same split. In locateStandIn a bare name is searched for as folder plus file, where file already has its extension. A name with a directory goes to existingFile exactly as the caller wrote it. LoadLibraryExW, however, looks up the registration with the completed file name, so the registration and the file on disk are chosen by two different names.

Take LoadLibraryW with C:/Apps/Foo.dll, where Foo.dll is registered and the file exists. The host mapping accepts forward slashes, so the load succeeds and the entry stores the path that windowsPath builds from the host file, C:\Apps\Foo.dll. GetModuleHandleW with the same C:/Apps/Foo.dll then compares two strings that differ in their slashes, and it returns null with ERROR_MOD_NOT_FOUND. The module is loaded, but the name that loaded it does not find it.

The second example is C:\Apps\Foo with no extension. moduleFileName gives Foo.dll, so the registration is found, but existingFile is asked for C:\Apps\Foo and finds no such file, so the load fails. If an extensionless file called Foo does exist there, it is loaded with the exports registered for Foo.dll, which is worse. The public header says that names may carry ".dll" or not, so a caller can reasonably expect the path form to work too.

The third gap is the executable. findModule compares a name with the executable's file name only when the name has no directory. GetModuleFileNameW reports the executable as a full Windows path, and handing that path back to GetModuleHandleW returns null. That round trip ought to give the executable's handle.

All of these come from using the raw text as a path, so I want one place that reads a module name and one result that both lookup and loading use. I add a small ModuleName struct with the completed file name, the full path ending in that file name, and the path as spelled with only its folder part tidied. parseModuleName fills it, and findLoaded, findModule, locateStandIn and LoadLibraryExW work from it.

The folder part is tidied by canonicalFolder. It turns both kinds of slash into a backslash, skips empty and "." components, and lets ".." remove the component before it. At the drive root ".." has nothing to remove and is ignored, as on Windows. So C:\Apps\Old\..\Foo.dll becomes C:\Apps\Foo.dll, and this works even when Old does not exist, because the text alone decides.

An alternative is to replace slashes inside findLoaded and append ".dll" inside locateStandIn. That is shorter, but it leaves two partial sets of rules that can drift apart again, which is how the present gap arises. Another alternative is to send every looked-up path through hostPath and windowsPath. That would make a plain handle lookup touch the file system, and I would still have to check what hostPath does with "..". Comparing canonical text avoids both problems.

I tidy only paths that start with a drive and a slash. hostPath gives nothing for UNC and relative paths, so rewriting them gains nothing, and collapsing the two leading backslashes of a UNC name would change its meaning. canonicalFolder therefore returns such folders untouched. The extension rule still applies to their file part, but loading them still fails because they have no place on the machine.

The file part comes from moduleFileName on the original name, not on the tidied path. Otherwise a path with a trailing slash, such as C:\Apps\Foo.dll\, would lose its last separator and suddenly name the file. With the folder handled separately, the file part of that name is empty and becomes ".dll", so it still matches nothing sensible. It also means that a dot in a folder name, as in C:\v1.0\Foo, does not count as an extension of Foo.

The executable needs the spelled form and not the completed one. A host executable usually has no extension, so its path with ".dll" added would never match. findModule therefore compares name.spelled with the full Windows path when the caller gave a directory, and with the file name otherwise. For a bare name the spelled form is exactly the caller's text, so that comparison gives what it gives now.

One result changes on purpose. C:\Apps\Foo now means C:\Apps\Foo.dll in both loading and lookup, even if an extensionless Foo is present. Someone who wants the extensionless file writes C:\Apps\Foo. with a trailing dot, which moduleFileName already reduces to Foo. Bare names follow this rule today, so the path form simply joins them. I do not fall back to the extensionless file, because that would bring back the mismatch between file and registered exports.

Existing callers should see no difference. The program loads kernel32 and advapi32 by bare name, and the system module check still runs first on the same completed file name. One caller in the locale code passes a built path to LoadLibraryW; it probably ends in ".dll" and uses backslashes, in which case the canonical path equals its input. Reference counting is untouched, since LoadLibraryExW still identifies an entry by the Windows path of the file it found.

A test should register Foo.dll, place the file in C:\Apps, and load it through C:\Apps\Foo.dll, C:/Apps/Foo, C:\Apps\\Foo.dll and C:\Apps\Old\..\Foo.dll, expecting one handle from all four, and the same handle from GetModuleHandleW. It should check that an extensionless file alone is not loaded through C:\Apps\Foo, and that a trailing slash after Foo.dll still fails. Finally, the path that GetModuleFileNameW returns for a null module should lead back to GetModuleHandleW(nullptr).

@@ -98,6 +98,59 @@
   return file;
 }
 
+// A module name as the lookups and the loader use it.
+struct ModuleName {
+  bool byPath = false;     // the caller gave a directory or a drive
+  std::u16string file;     // the file part as moduleFileName gives it
+  std::u16string path;     // the canonical folder followed by `file`
+  std::u16string spelled;  // the canonical folder followed by the file part as the caller wrote it
+};
+
+// True for a path that starts at the root of a drive, such as "C:\\x" or "C:/x".
+bool startsAtDriveRoot(std::u16string_view path) {
+  return path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The folder part of a name, up to and including its last slash, in the one spelling that loaded
+// entries use: backslashes only, no empty or "." component, and ".." resolved by text alone, as
+// Windows does. Relative and UNC folders have no place on the machine and are returned unchanged.
+std::u16string canonicalFolder(std::u16string_view folder) {
+  if (!startsAtDriveRoot(folder)) return std::u16string(folder);
+  constexpr std::size_t kRootLength = 3;  // "C:\\"
+  std::u16string result(folder.substr(0, 2));
+  result += u'\\';
+  std::size_t pos = kRootLength;
+  while (pos < folder.size()) {
+    const std::size_t end = std::min(folder.find_first_of(u"\\/", pos), folder.size());
+    const std::u16string_view part = folder.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      // The root has no parent, so ".." stays there.
+      if (result.size() > kRootLength) result.erase(result.find_last_of(u'\\', result.size() - 2) + 1);
+      continue;
+    }
+    result += part;
+    result += u'\\';
+  }
+  return result;
+}
+
+// Example: "C:/x/../y/Foo" gives the file "Foo.dll", the path "C:\\y\\Foo.dll" and the spelled
+// form "C:\\y\\Foo". For a bare name the folder is empty.
+ModuleName parseModuleName(std::u16string_view name) {
+  const auto slash = name.find_last_of(u"\\/");
+  const std::size_t folderLength = slash == std::u16string_view::npos ? 0 : slash + 1;
+  const std::u16string folder = canonicalFolder(name.substr(0, folderLength));
+  ModuleName parsed;
+  parsed.byPath = hasDirectory(name);
+  parsed.file = moduleFileName(name);
+  parsed.path = folder + parsed.file;
+  parsed.spelled = folder;
+  parsed.spelled += name.substr(folderLength);
+  return parsed;
+}
+
 // A linear scan comparing each entry's address with the handle; a handle of a freed or unknown
 // module matches none and gives null.
 StandIn* standInOf(ProcessModules& m, HMODULE module) {
@@ -106,25 +159,28 @@
   return nullptr;
 }
 
-StandIn* findLoaded(ProcessModules& m, std::u16string_view name) {
-  // A name with a directory must equal a loaded entry's full Windows path, case ignored. A bare
-  // name is compared by its file part with ".dll" added, so "NxRtMui" finds "NxRtMui.dll".
-  const bool byPath = hasDirectory(name);
-  const std::u16string file = moduleFileName(name);
+StandIn* findLoaded(ProcessModules& m, const ModuleName& name) {
+  // A name with a directory must equal a loaded entry's full Windows path once it is in canonical
+  // form, case ignored. A bare name is compared by its file part. Both have ".dll" added when the
+  // extension is missing, so "NxRtMui" finds "NxRtMui.dll".
   for (const auto& s : m.loaded) {
-    if (byPath ? nx::text::equalsNoCase(s->windowsPath, name) : nx::text::equalsNoCase(s->fileName, file))
+    if (name.byPath ? nx::text::equalsNoCase(s->windowsPath, name.path)
+                    : nx::text::equalsNoCase(s->fileName, name.file))
       return s.get();
   }
   return nullptr;
 }
 
 // Finds a module by name among those loaded, without touching reference counts.
-HMODULE findModule(ProcessModules& m, std::u16string_view name) {
-  const std::u16string file = moduleFileName(name);
-  if (const SystemModule* system = findSystemModule(file)) return handleOf(*system);
+HMODULE findModule(ProcessModules& m, std::u16string_view moduleName) {
+  const ModuleName name = parseModuleName(moduleName);
+  if (const SystemModule* system = findSystemModule(name.file)) return handleOf(*system);
   if (StandIn* s = findLoaded(m, name)) return reinterpret_cast<HMODULE>(s);
-  if (!hasDirectory(name) && nx::text::equalsNoCase(name, executablePath().filename().u16string()))
-    return executableHandle();
+  // The executable usually has no extension on the host, so it is compared without ".dll" added.
+  // Its full path is the one that GetModuleFileNameW reports.
+  const std::u16string executable = name.byPath ? nx::machine::windowsPath(executablePath())
+                                                : executablePath().filename().u16string();
+  if (nx::text::equalsNoCase(name.spelled, executable)) return executableHandle();
   return nullptr;
 }
 
@@ -159,12 +215,12 @@
   return host;
 }
 
-std::optional<fs::path> locateStandIn(std::u16string_view name, const std::u16string& file, DWORD flags,
-                                      DWORD defaults) {
-  // A name with a directory is tried at that one place only and is not searched for.
-  if (hasDirectory(name)) return existingFile(name);
+std::optional<fs::path> locateStandIn(const ModuleName& name, DWORD flags, DWORD defaults) {
+  // A name with a directory is tried at that one place only and is not searched for. Its path ends
+  // in the same file name that the registration is looked up by.
+  if (name.byPath) return existingFile(name.path);
   for (const auto& folder : searchFolders(flags, defaults))
-    if (auto found = existingFile(folder + u"\\" + file)) return found;
+    if (auto found = existingFile(folder + u"\\" + name.file)) return found;
   return std::nullopt;
 }
 
@@ -290,17 +346,16 @@
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE reserved, DWORD flags) {
   if (fileName == nullptr || *fileName == u'\0' || reserved != nullptr) return fail(ERROR_INVALID_PARAMETER);
-  const std::u16string_view name = viewOf(fileName);
-  const std::u16string file = moduleFileName(name);
+  const ModuleName name = parseModuleName(viewOf(fileName));
   // System modules are always loaded and carry no count, so they are returned at once, without the
   // lock or a file search.
-  if (const SystemModule* system = findSystemModule(file)) return handleOf(*system);
-
-  auto& m = modules();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  const auto registration = m.registered.find(nx::text::toLowerAscii(file));
+  if (const SystemModule* system = findSystemModule(name.file)) return handleOf(*system);
+
+  auto& m = modules();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  const auto registration = m.registered.find(nx::text::toLowerAscii(name.file));
   if (registration == m.registered.end()) return fail(ERROR_MOD_NOT_FOUND);
-  const auto host = locateStandIn(name, file, flags, m.defaultDirectories);
+  const auto host = locateStandIn(name, flags, m.defaultDirectories);
   if (!host) return fail(ERROR_MOD_NOT_FOUND);
   const std::u16string windowsPath = nx::machine::windowsPath(*host);
   // Identity is the resolved Windows path. Two names that reach the same file share one entry and
